A QR sign-in that ends without success does not say so. When the server reports a final status other than approval, the clock keeps counting down beside a dead code. When an approval names no user, or the user cannot be loaded, the page stays in its finished state. Expiry can also strike while an approved sign-in is still loading the user. Please make these endings stop the countdown and show a status text with the reason, and let an approved sign-in outlast the code's lifetime. A late answer for an expired or renewed request must not affect what is shown now.

The controller keeps its state in a few members: `m_requestId`, `m_requestTime`, `m_finished`, `m_statusText` and two timers. Expiry is the only ending that updates them in a way the user can see, because it sets `m_statusText` to "만료됨" and clears the id. The endings inside `pollOnce` mostly just return, so the screen keeps showing whatever it showed before.

The first silent ending is a status that is neither WAITING nor APPROVED. Today `pollOnce` stops `m_pollTimer` and returns. The id stays, `m_countdown` keeps running and nothing is emitted. Suppose such a status arrives about 114 seconds into the 180-second lifetime. A tick with 65.4 seconds left still writes 01:05, although nothing will ever approve that code. With the new code the same answer stops both timers, clears the id and puts a sentence into the status text that asks for a new code.

The second silent ending comes after an approval. `m_finished` becomes true and `changed` is emitted, and then a body without `user_id` or an empty list from `getUser` leads to a bare `co_return`. The page is told that the request is finished, but no sign-in follows and no reason is given. An empty list is what `HttpHelper` returns on failure, so a short network fault at that moment is enough to cause this.

The third problem is that approval stops only the poll timer. If the approval arrives after 178 seconds and the user is still loading at 181 seconds, the next tick treats the request as expired. It sends a cancel for the approved request, writes "만료됨" and sets `m_finished` back to false, while the coroutine goes on to sign the user in. With the new code, approval stops the countdown too, and the tick at 181 seconds changes nothing.

I want that last guarantee to hold in `_updateRemainingTime` as well, not only through the stopped timer. `_startTimer` is public and the QR page calls it, so the countdown can be started again from outside. Returning early while `m_finished` is set covers that case. It also means the expiry branch is only reached with `m_finished` false, so resetting the flag there becomes unnecessary.

For the state after a failed ending I take expiry as the model: no id, `m_finished` false and a reason in `m_statusText`. The page already has to cope with that combination, so it is the least surprising one to reuse. `m_errorText` looks tempting, but the header defines it as a failure of the create request, shown in place of the code and empty otherwise. Using it for poll results would break that contract, so the status text is the right place.

The status text only works as a message if no tick overwrites it. That is why each ending has to stop `m_countdown` and clear `m_requestTime`, after which a restarted countdown has nothing to compute. I apply the same to expiry, which today keeps ticking and emits `changed` again each time with the same text. A caller that looks at `countdownRunning()` or `isPolling()` after expiry will now get false at once.

Once an answer can clear the id and stop the timers, it matters more which request the answer belongs to. `pollOnce` copies the id before it waits, but it never compares that copy with `m_requestId` afterwards. Today a final status for a replaced request can already stop the polling of its successor. The new code compares the two ids after the poll reply and again after the user fetch, and it drops the result when they differ or when there is no current id.

This has one consequence that I accept deliberately. An approval that arrives just after expiry signs the user in today, even though the screen says "만료됨" and a cancel has been sent. From now on it is ignored, and the user needs a new code. The alternative is to accept late approvals unless a new id is already set, but then a sign-in could still go through while a renewal is waiting for its cancel.

`renew` needs to change for the same reason. It currently waits for the cancel with the old id still set and the old timers running. A poll in that window would probably be told that the request is over, and the page would show the ending text just before the new code appears. I therefore stop the timers first, start the cancel, and clear the id and the time before waiting. `_cancelPendingRequestIfNeeded` takes the id before its first wait, which the expiry branch already relies on. The old clock simply stands still during the cancel.

Clearing the id early opens a small race when the user renews twice. The second call finds no id, has nothing to cancel and goes straight to `requestLogin`. If its request is ready before the first call's cancel returns, the first call would create another request and orphan the one just made. So after the wait, `renew` also returns when `m_requestId` is set again. If the other request is still being created, `requestLogin` ignores the second attempt by itself.

Reading the reply is worth separating from acting on it. The present sequence of early returns mixes logging, parsing and state changes, and that makes the silent exits easy to overlook. A helper in the anonymous namespace can turn an `HttpReply` into retry, approved or ended, together with the user id. The existing log lines move there with their wording unchanged, and failed, unreadable and WAITING replies still lead to another poll. A missing status still counts as final. The header stays as it is, so the shared steps for giving up are a lambda inside `pollOnce` rather than a new private method.

Two smaller texts follow from this. Since endings now leave a sentence behind, `requestLogin` has to put "승인 대기 중..." back, or the old reason would stay beside the new code until the first tick. During an approved sign-in the stopped clock would look stuck, so the status text says that the sign-in is in progress. An empty or null `user_id` is treated like a missing one, because asking for a user with an empty code is pointless.

Tests should cover a final status such as "DENIED": no id, both timers stopped, `finished()` false and a status text that later calls to `_updateRemainingTime` do not change. They should also cover an approval without `user_id`, and one whose user list is empty. With the fake clock moved past 180 seconds during the user fetch, no cancel may go out and `finished()` must stay true. Finally, a delayed final answer for the first request, delivered after `renew` has stored a second id, must leave that id and its polling untouched.

@@ -2,9 +2,11 @@
  * Drives a sign-in by QR code: it requests a code, counts down its lifetime and polls until the
  * server gives an answer. A successful requestLogin stores the request id and starts both timers;
  * an approved poll fetches the user and hands it to loginProcessing, then signedIn is emitted. The
- * optional request id is the shared state: polling and cancelling do nothing without it, and
- * expiry clears it. The coroutines can outlive the controller, so they check a QPointer after a
- * wait before touching members again.
+ * optional request id is the shared state: polling and cancelling do nothing without it. Expiry,
+ * renewal and a poll that gives the request up clear it, and a poll whose id is no longer the
+ * current one drops its answer. A request that expired or was given up leaves the reason in the
+ * status text. The coroutines can outlive the controller, so they check a QPointer after a wait
+ * before touching members again.
  */
 #include "simplelogin_service/simplelogin_qr_controller.h"
 
@@ -32,6 +34,45 @@
         return {};
     return QString::fromStdString(v.dump());
 }
+
+// What one reply of the result request means for the sign-in request it was asked for.
+enum class PollOutcome {
+    Retry,    // still waiting, or no usable answer: ask again
+    Approved, // approved for the user in PollAnswer::userId
+    Ended,    // any other status: asking again is pointless
+};
+
+struct PollAnswer {
+    PollOutcome outcome = PollOutcome::Retry;
+    QString userId; // empty when an approval names no user
+};
+
+// Sorts a result reply into the three outcomes. It only reads and logs; acting on the outcome is
+// left to pollOnce.
+PollAnswer readPollAnswer(const HttpReply& reply, const QString& requestId) {
+    // Keeps polling. Only replies marked synthetic are logged.
+    if (reply.statusCode != 200) {
+        if (reply.synthetic)
+            zorvDebugPrint(QStringLiteral("❌ 로그인 결과 확인 실패: ") + reply.body);
+        return {};
+    }
+    const std::optional<Json> body = SimpleLoginSauthClient::object(reply);
+    if (!body) {
+        zorvDebugPrint(QStringLiteral("❌ 로그인 결과 확인 실패: ") + reply.body);
+        return {};
+    }
+    const QString status = body->contains("status") ? jsonText((*body)["status"]) : QString();
+    if (status == QLatin1String("WAITING")) {
+        zorvDebugPrint(QStringLiteral("data 확인: ") + requestId + QLatin1Char(' ') +
+                       QString::fromStdString(body->dump(-1, ' ', false)));
+        return {};
+    }
+    // A missing status reads as empty text and ends the request here too.
+    if (status != QLatin1String("APPROVED"))
+        return {PollOutcome::Ended, QString()};
+    const QString userId = body->contains("user_id") ? jsonText((*body)["user_id"]).trimmed() : QString();
+    return {PollOutcome::Approved, userId};
+}
 } // namespace
 
 SimpleLoginQRController::SimpleLoginQRController(QObject* parent) : QObject(parent) {
@@ -54,6 +95,8 @@
     QPointer<SimpleLoginQRController> self(this);
     m_requesting = true;
     m_errorText.clear();
+    // The reason of an earlier ending would otherwise stay beside the new code until the first tick.
+    m_statusText = QStringLiteral("승인 대기 중...");
     emit changed();
     Json info = Json::object();
     info["device"] = SimpleLoginSauthClient::getDeviceInfo().toStdString();
@@ -77,7 +120,8 @@
     }
     m_requestId = id;
     m_qrText = qr;
-    // Cleared for the new request, since pollOnce stops its timer while this is set.
+    // Cleared for the new request, since pollOnce stops its timer and countdown ticks are ignored
+    // while this is set.
     m_finished = false;
     // The lifetime counts from the arrival of the reply on the local clock, not from the moment of
     // asking.
@@ -88,13 +132,21 @@
 }
 
 // The old request is cancelled first, and a failed cancel is only logged, so it does not hold up
-// the new request.
+// the new request. The old request is let go before that wait, so it can neither expire nor be
+// answered on screen while its successor is being made.
 QCoro::Task<void> SimpleLoginQRController::renew() {
     if (m_requesting)
         co_return;
     QPointer<SimpleLoginQRController> self(this);
-    co_await _cancelPendingRequestIfNeeded();
-    if (!self)
+    m_countdown.stop();
+    m_pollTimer.stop();
+    QCoro::Task<void> cancelled = _cancelPendingRequestIfNeeded(); // takes the id before it is cleared
+    m_requestId.reset();
+    m_requestTime.reset();
+    m_finished = false;
+    co_await std::move(cancelled);
+    // A second renewal may have made its request during the wait; that request stays.
+    if (!self || m_requestId)
         co_return;
     co_await requestLogin();
 }
@@ -119,7 +171,8 @@
 }
 
 void SimpleLoginQRController::_updateRemainingTime() {
-    if (!m_requestTime)
+    // An approved request no longer expires: its sign-in may outlast the lifetime of the code.
+    if (!m_requestTime || m_finished)
         return;
     // Computed from the clock on each tick instead of counting ticks down, so late or skipped
     // ticks add no drift.
@@ -133,10 +186,13 @@
             Q_UNUSED(t);
         }
         m_statusText = QStringLiteral("만료됨");
-        // The countdown keeps ticking after expiry, so clearing the id keeps the cancel from being
-        // sent again. It also makes the next poll stop its timer.
+        // The same end state as when pollOnce gives a request up. Without the id, a poll that is
+        // still under way drops its answer; without the time, a restarted countdown leaves the
+        // text alone.
+        m_countdown.stop();
+        m_pollTimer.stop();
         m_requestId.reset();
-        m_finished = false;
+        m_requestTime.reset();
     } else {
         // The fraction is cut off: 65.4 seconds left becomes 65 and shows as 01:05.
         const int whole = int(remaining);
@@ -153,7 +209,8 @@
 }
 
 // One poll of the result. WAITING and failed replies leave the timer running for another try;
-// other answers end the polling.
+// other answers end the polling. When no sign-in can follow, the request is given up and the
+// status text says why.
 QCoro::Task<void> SimpleLoginQRController::pollOnce() {
     if (!m_requestId || m_finished) {
         m_pollTimer.stop();
@@ -171,41 +228,52 @@
     m_pollInFlight = false;
     if (m_closed)
         co_return;
-    // Keeps polling. Only replies marked synthetic are logged.
-    if (reply.statusCode != 200) {
-        if (reply.synthetic)
-            zorvDebugPrint(QStringLiteral("❌ 로그인 결과 확인 실패: ") + reply.body);
-        co_return;
-    }
-    const std::optional<Json> body = SimpleLoginSauthClient::object(reply);
-    if (!body) {
-        zorvDebugPrint(QStringLiteral("❌ 로그인 결과 확인 실패: ") + reply.body);
-        co_return;
-    }
-    const QString status = body->contains("status") ? jsonText((*body)["status"]) : QString();
-    if (status == QLatin1String("WAITING")) {
-        zorvDebugPrint(QStringLiteral("data 확인: ") + id + QLatin1Char(' ') + QString::fromStdString(body->dump(-1, ' ', false)));
-        co_return;
-    }
-    // A missing status reads as empty text and ends the polling here too.
-    if (status != QLatin1String("APPROVED")) {
+    // The request may have expired or been renewed during a wait; its answer then means nothing
+    // for the code on screen.
+    const auto isCurrent = [this, &id] { return m_requestId && *m_requestId == id; };
+    if (!isCurrent())
+        co_return;
+    const PollAnswer answer = readPollAnswer(reply, id);
+    if (answer.outcome == PollOutcome::Retry)
+        co_return;
+    // Leaves the state that expiry leaves as well, with the reason as the status text. Both timers
+    // stop, so no later tick writes over the reason.
+    const auto giveUp = [this](const QString& reason) {
+        m_countdown.stop();
         m_pollTimer.stop();
-        co_return;
-    }
+        m_requestId.reset();
+        m_requestTime.reset();
+        m_finished = false;
+        m_statusText = reason;
+        emit changed();
+    };
+    if (answer.outcome == PollOutcome::Ended) {
+        giveUp(QStringLiteral("로그인 요청이 종료되었습니다. 새 QR 코드로 다시 시도해주세요."));
+        co_return;
+    }
+    const QString userMissing = QStringLiteral("사용자 정보를 불러오지 못했습니다. 새 QR 코드로 다시 시도해주세요.");
+    if (answer.userId.isEmpty()) {
+        giveUp(userMissing);
+        co_return;
+    }
+    m_countdown.stop();
     m_pollTimer.stop();
     // Set before the user is fetched, so no later poll can begin a second sign-in for this
     // request.
     m_finished = true;
+    m_statusText = QStringLiteral("승인되었습니다. 로그인하는 중...");
     emit changed();
-    if (!body->contains("user_id"))
-        co_return;
-    const QString userId = jsonText((*body)["user_id"]).trimmed();
     HttpHelper http;
-    const QList<User> users = co_await http.getUser(userId);
+    const QList<User> users = co_await http.getUser(answer.userId);
     if (!self)
         co_return;
-    if (users.isEmpty())
-        co_return;
+    if (!isCurrent())
+        co_return;
+    if (users.isEmpty()) {
+        if (!m_closed)
+            giveUp(userMissing);
+        co_return;
+    }
     // The last point at which closing prevents the sign-in; once loginProcessing has started,
     // close does not interrupt it.
     if (m_closed) {
